The replay tests open a data file once and read its rows, but they never open it again or ask which row lies nearest to a time. The viewer's replay promises both. A file that has gained rows should show them after reopening. A reopening that fails should keep what was read before, and a file put in place of the first should be replayed as itself. We want tests that pin this down, along with the nearest row for times on, between and outside the rows. They should also show that a refused row leaves the series and map untouched. The existing checks must stay as strict as they are.

ReplayFile offers more than the present tests use. They construct it, call FrameAt, and look at History, Rows and Record. Nothing in the file calls Reopen or RowAt, although the class documents both. Reopen reads the file again, and when it throws it keeps what it read before. RowAt gives the row whose time is nearest to t. A mistake in either would go unnoticed here.

Reopen matters because a replay can be opened on a file that a run is still writing, and the header names it as the way to see the rows added since. The risk lies in the state that has to move together: the record with its times, the history behind the map and the series, and the reader that fetches single rows. If one of them stayed with the old file, the replay would mix two files. So the test has to look at the rows, the history and every frame after reopening, not at the row count alone.

The present comparisons are written out inside the loops of the first test. The frame checks compare step, t, norm, probability, displacement, state and each series. The history checks compare the times, the series, the map's sites, its times and its rows. The reopening tests need the same comparisons, and a second copy could drift from the first. I therefore move them into ExpectSameFrame and ExpectSameHistory and let the first test call those.

Moving an ASSERT into a helper changes what it stops, because a fatal failure then returns only from the helper. The first test would go on through every remaining row and repeat the same failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the first bad row still ends the test and the message still carries its number. The history call needs the same wrapper for another reason: the lines after it call front() on the map's rows, which must not happen on an empty map.

The frame comparison also needs a step on both sides. WholeFrame sets t, the per-site values and the series, but it leaves step at its default of -1, and the test compares the shown step with the row index separately. I set step to the row in WholeFrame, so the helper compares shown.step with want.step and the check is as strict as before. The history's Append that takes bare values has no step among its parameters, so the expected history should not depend on it.

For the reopening tests I have to choose what to compare with. One way is to rebuild the expected history from a RunRecord each time, which would mean moving most of the first test's loop. The other is to open a second ReplayFile on the same path and require the reopened one to show the same. I take the second. The first test already holds a newly opened replay against the file read whole, so a new one is a sound reference, and the statement "reopened equals newly opened" is exactly the property wanted. ExpectSameReplay compares the row counts, then the histories, then every frame.

The growing file is made from two completed runs with refreshEvery=10, one with Max_t=1 and one with Max_t=2. The longer file is copied over the shorter one while the replay is open. A real run continued in place would be closer to life, but it would bring in the rules for claiming and locking a file that a reader may hold open, and those are not the subject here. The damage test already replaces a file through copy_file with overwrite_existing, so the method is established in this file.

The replay shows a row before the copy, so that whatever reads the rows has probably met the old file by then. That is the harder case for Reopen, since a reader left over from the old file would be wrong afterwards. The row I choose is the last one, because its meaning changes. In the file with Max_t=1 it carries the final state, while in the longer file the same index is an ordinary row and its state must be empty. A replay that kept the old record would still attach a state there.

Between the copy and the call to Reopen, Rows must still give the old count, because the class reads new rows only on request. After the call it must be larger. Only then does the comparison with the new replay follow. Without the check that the count grew, that comparison could pass on two files of equal length and say nothing about added rows.

For the failing case I use two states of the path: no file at all, and a short text file in its place. Both must give DataFileError. Afterwards the row count and the history must equal the copies taken before, and RowAt of the last time must still be the last row. I do not ask for FrameAt in that state, since the rows come from the file and nothing promises them while it is gone. Once the good file is back, Reopen must succeed and the replay must match a new one, which shows that a failure does not leave the object stuck.

The nearest row is checked in the first test, where the whole file's times are at hand and the three cases give very different row counts. Take neighbouring rows at times 0.2 and 0.3. The time 0.2 must give the first of them, 0.225 must also give the first, and 0.275 must give the second. The present lines ask none of these questions, so an implementation that always took the earlier row would pass today and would fail on 0.275 with the new ones. I leave out the exact middle, because "nearest" does not say which side wins a tie.

Times outside the run are the other edge. One unit before the first time must give row 0, and one unit after the last must give the last row. These are the inputs where a search over sorted times most easily steps past an end. Quarters of the actual gap keep the inner checks valid even where rows are unevenly spaced, which happens at the start of a run because the refreshes fall at steps 0, 2K, 3K and so on.

The damage test gains two things. It keeps a copy of the history before the damage and compares it after both refused attempts, so a failed FrameAt cannot disturb the map or the series. For the case where a file with fewer rows takes the place of the first, the test today ends with the refusal. Now it goes on to Reopen and compares with a new replay, which covers a file that shrinks as well as one that grows. The other two cases keep their checks on rows 6 and 4. I do not reopen those files, because whether a value that is not finite refuses the whole file at opening is a separate question.

Beyond that, the file needs the fstream header for the text file, and its opening comment has to mention reopening and the nearest row. No check is dropped, and the program itself does not change. The cost is a few more short runs and some extra reads of small files. The one thing I still have to confirm by running is that the replacement copies behave the same while a reader is alive. The class's contract says they should.

@@ -1,6 +1,7 @@
 // A data file replayed by the row: its series and map read once up front,
-// each row read when it is shown, against the file read whole; and what
-// the rows' reader refuses.
+// each row read when it is shown, against the file read whole; the row
+// nearest to a time; what the rows' reader refuses; and the file opened
+// again after it changed.
 #include "viewer/replay_file.h"
 
 #include <H5Cpp.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,7 @@
     return std::vector<double>(from, from + static_cast<std::ptrdiff_t>(sites));
   };
   ViewFrame frame;
+  frame.step = static_cast<int32_t>(row);
   frame.t = whole.t[row];
   frame.probability = slice(whole.probability);
   frame.displacement = slice(whole.displacement);
@@ -60,6 +63,43 @@
 void ExpectSameBits(const std::vector<double>& a, const std::vector<double>& b) {
   ASSERT_EQ(a.size(), b.size());
   EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0);
+}
+
+void ExpectSameFrame(const ViewFrame& shown, const ViewFrame& want) {
+  ASSERT_EQ(shown.step, want.step);
+  ASSERT_TRUE(SameBits(shown.t, want.t));
+  ASSERT_TRUE(SameBits(shown.norm, want.norm));
+  ASSERT_EQ(shown.probability, want.probability);
+  ASSERT_EQ(shown.displacement, want.displacement);
+  ASSERT_EQ(shown.state, want.state);
+  for (int32_t i = 0; i < TimeSeriesCount; ++i) {
+    ASSERT_TRUE(SameBits(shown.series[i], want.series[i])) << "series " << i;
+  }
+}
+
+void ExpectSameHistory(const FrameHistory& history, const FrameHistory& expected) {
+  ExpectSameBits(history.Times(), expected.Times());
+  for (int32_t i = 0; i < TimeSeriesCount; ++i) {
+    ExpectSameBits(history.Series(static_cast<TimeSeries>(i)),
+                   expected.Series(static_cast<TimeSeries>(i)));
+  }
+  EXPECT_EQ(history.MapSites(), expected.MapSites());
+  ExpectSameBits(history.MapTimes(), expected.MapTimes());
+  ASSERT_EQ(history.MapRows().size(), expected.MapRows().size());
+  for (size_t row = 0; row < expected.MapRows().size(); ++row) {
+    ExpectSameBits(history.MapRows()[row], expected.MapRows()[row]);
+  }
+}
+
+/// A replay opened again shows what one opened only now does: its series,
+/// its map and every row.
+void ExpectSameReplay(ReplayFile& replay, ReplayFile& fresh) {
+  ASSERT_EQ(replay.Rows(), fresh.Rows());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameHistory(replay.History(), fresh.History()));
+  for (size_t row = 0; row < fresh.Rows(); ++row) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(replay.FrameAt(row), fresh.FrameAt(row)))
+        << "row " << row;
+  }
 }
 
 struct ReplayCase {
@@ -95,35 +135,28 @@
     for (size_t row = 0; row < whole.Rows(); ++row) {
       const ViewFrame want = WholeFrame(whole, row);
       expected.Append(want);
-      const ViewFrame shown = replay.FrameAt(row);
-      ASSERT_EQ(shown.step, static_cast<int32_t>(row));
-      ASSERT_TRUE(SameBits(shown.t, want.t)) << "row " << row;
-      ASSERT_TRUE(SameBits(shown.norm, want.norm)) << "row " << row;
-      ASSERT_EQ(shown.probability, want.probability) << "row " << row;
-      ASSERT_EQ(shown.displacement, want.displacement) << "row " << row;
-      ASSERT_EQ(shown.state, want.state) << "row " << row;
-      for (int32_t i = 0; i < TimeSeriesCount; ++i) {
-        ASSERT_TRUE(SameBits(shown.series[i], want.series[i])) << "row " << row << " series " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(replay.FrameAt(row), want)) << "row " << row;
     }
     const FrameHistory& history = replay.History();
-    ExpectSameBits(history.Times(), expected.Times());
-    for (int32_t i = 0; i < TimeSeriesCount; ++i) {
-      ExpectSameBits(history.Series(static_cast<TimeSeries>(i)),
-                     expected.Series(static_cast<TimeSeries>(i)));
-    }
-    EXPECT_EQ(history.MapSites(), expected.MapSites());
-    ExpectSameBits(history.MapTimes(), expected.MapTimes());
-    ASSERT_EQ(history.MapRows().size(), expected.MapRows().size());
-    for (size_t row = 0; row < expected.MapRows().size(); ++row) {
-      ExpectSameBits(history.MapRows()[row], expected.MapRows()[row]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameHistory(history, expected));
     EXPECT_LE(history.MapRows().size(), FrameHistory::MaxMapRows);
     EXPECT_LE(history.MapRows().front().size(), FrameHistory::MaxMapSites);
     // What the replay holds of the file is its times and final state: the
     // rows are read when shown.
     EXPECT_TRUE(replay.Record().probability.empty());
     EXPECT_TRUE(replay.Record().displacement.empty());
+    // The row nearest to a time: to a row's own, to one on either side of
+    // the middle between two rows, and to one outside the run.
+    const std::vector<double>& t = whole.t;
+    for (size_t row = 0; row + 1 < t.size(); ++row) {
+      const double gap = t[row + 1] - t[row];
+      ASSERT_EQ(replay.RowAt(t[row]), row);
+      ASSERT_EQ(replay.RowAt(t[row] + 0.25 * gap), row);
+      ASSERT_EQ(replay.RowAt(t[row] + 0.75 * gap), row + 1);
+    }
+    EXPECT_EQ(replay.RowAt(t.back()), t.size() - 1);
+    EXPECT_EQ(replay.RowAt(t.front() - 1), 0u);
+    EXPECT_EQ(replay.RowAt(t.back() + 1), t.size() - 1);
   }
 }
 
@@ -176,6 +209,7 @@
     RunInto(data, {"Max_t=1", "refreshEvery=10"}, DataFields::All);
     ReplayFile replay(data);
     ASSERT_GT(replay.Rows(), 6u);
+    const FrameHistory before = replay.History();
     c.damage(data, shorter);
     for (int attempt = 0; attempt < 2; ++attempt) {
       try {
@@ -185,11 +219,64 @@
         EXPECT_NE(std::string(error.what()).find(c.said), std::string::npos) << error.what();
       }
     }
+    ExpectSameHistory(replay.History(), before);
     if (c.otherRowsRead) {
       EXPECT_EQ(replay.FrameAt(6).step, 6);
       EXPECT_EQ(replay.FrameAt(4).probability.size(), 71u);
-    }
-  }
+    } else {
+      // Opened again, the file now in its place is the one replayed.
+      replay.Reopen();
+      ReplayFile fresh(data);
+      ExpectSameReplay(replay, fresh);
+    }
+  }
+}
+
+TEST(ReplayFile, ReopenReadsTheRowsTheFileGainedSince) {
+  TempFolder folder;
+  const std::string data = folder.File("run.h5");
+  const std::string longer = folder.File("longer.h5");
+  RunInto(data, {"Max_t=1", "refreshEvery=10"}, DataFields::All);
+  RunInto(longer, {"Max_t=2", "refreshEvery=10"}, DataFields::All);
+  ReplayFile replay(data);
+  const size_t rows = replay.Rows();
+  ASSERT_GT(rows, 0u);
+  // The last row is shown before the file grows: it has the final state
+  // now, and is a row like any other in the longer file.
+  EXPECT_FALSE(replay.FrameAt(rows - 1).state.empty());
+  std::filesystem::copy_file(longer, data, std::filesystem::copy_options::overwrite_existing);
+  EXPECT_EQ(replay.Rows(), rows);
+  replay.Reopen();
+  EXPECT_EQ(replay.Path(), data);
+  ASSERT_GT(replay.Rows(), rows);
+  EXPECT_TRUE(replay.FrameAt(rows - 1).state.empty());
+  ReplayFile fresh(data);
+  ExpectSameReplay(replay, fresh);
+}
+
+TEST(ReplayFile, AReopenThatFailsKeepsWhatWasReadBefore) {
+  TempFolder folder;
+  const std::string data = folder.File("run.h5");
+  const std::string kept = folder.File("kept.h5");
+  RunInto(kept, {"Max_t=1", "refreshEvery=10"}, DataFields::All);
+  std::filesystem::copy_file(kept, data);
+  ReplayFile replay(data);
+  const size_t rows = replay.Rows();
+  ASSERT_GT(rows, 0u);
+  const FrameHistory before = replay.History();
+  // No file at all, then one that is no data file.
+  std::filesystem::remove(data);
+  EXPECT_THROW(replay.Reopen(), DataFileError);
+  std::ofstream(data) << "not a data file\n";
+  EXPECT_THROW(replay.Reopen(), DataFileError);
+  EXPECT_EQ(replay.Rows(), rows);
+  ExpectSameHistory(replay.History(), before);
+  EXPECT_EQ(replay.RowAt(before.Times().back()), rows - 1);
+  // With the file back in its place the replay goes on.
+  std::filesystem::copy_file(kept, data, std::filesystem::copy_options::overwrite_existing);
+  replay.Reopen();
+  ReplayFile fresh(data);
+  ExpectSameReplay(replay, fresh);
 }
 
 }  // namespace
